The dump finds cues and categories through the names of the sound bank's demo data alone. A package with its own names therefore shows no cues and no categories, and the resources it does mention appear as bare CRCs. I want a `--names FILE` option that takes further resource names, one per line, so that such packages can be inspected. The full dump should look for those names as well, show them in place of CRCs, and report the ones that match nothing. An unreadable file should end the run with status 1. Without the option, the output should stay as it is.

The full dump does not enumerate the package. It walks `soundbank::SoundDemoNames()`, computes the CRC of each name and asks for a cue with that CRC, skipping the name when there is none. The category list is built from the same names in the same way. Whatever the demo data does not name is invisible to both loops, and the comment above the cue loop says so for cues.

That is fine for the default sound package, which the demo names describe. It is a real gap for any other package. If a package holds one cue called Forest_Birds and the demo data has no such name, the cue loop never computes that CRC, the counter stays at 0 and the output says "0 cues". Nothing tells the user that the cue exists but was not looked for.

The readable names have the same origin. `main` fills `gNames` from the demo names, and the header comment states that other resources are shown by CRC. A person who knows what the resources are called has no way to pass that knowledge to the tool, so both the search and the labels need a second source of names.

One alternative is to walk the package's own resource list and print every cue in it. That would find cues nobody can name, but it depends on how a package exposes its entries, which would still have to be checked, and the result would still be labelled with hex digits. Resources are identified by the CRC of their name, so supplying names solves the search and the labels together. I choose a text file over a comma-separated value like the one `--x` takes, because a package can easily have hundreds of names and such a list is worth keeping.

The option fits the existing parsing. `--names` becomes one more string that `target` can point at, so a missing value is handled by the code that already serves `--curve` and `--wav`. An empty value counts as not given, which is the convention that the comment on `Args` describes. The help text gains two lines for it.

The two loops in `Dump` need a single ordered list that holds both sources, so I introduce `gListed`. `main` puts the demo names into it first, in their existing order, and then the names from the file. I do not iterate `gNames` for this purpose: it is a map sorted by CRC, so the cues would come out in a different order even when the option is absent.

Duplicates matter because each entry of the list can print a whole cue. For names from the file I use `emplace` on `gNames` and append to the list only when the CRC was new. A name repeated in the file, or one the demo data already has, is therefore listed once. The demo names themselves are appended unconditionally and still assigned with the index operator, so they behave exactly as they do today.

Reading the file needs some tolerance, since such lists are written by hand on different systems. `ReadNames` opens the file in binary mode, splits it at line feeds and drops spaces, tabs and carriage returns at both ends of each line. A line holding two spaces, "Rain_Loop" and a carriage return yields "Rain_Loop". A line of blanks yields nothing, and a last line without a line feed is still taken. I leave out a comment syntax, because any marker I reserved could also be the first character of a real name.

With Forest_Birds in the file and the package from above, `main` adds its CRC to `gNames` and the name to `gListed`. The cue loop then finds the cue, increments the counter and prints it under its name, and the total reads "1 cues". Sounds, samples and streams whose names are in the file are labelled by name too, since they probably all take their label from `gNames`.

The category tree profits in a less obvious way. Volumes are probably multiplied from the top of the tree down, and a category whose parent is not in the list probably starts a tree of its own. Take a category of volume 0.5 whose parent has 0.8 but no demo name. Its total would come out as 0.50 now, and as 0.40 once the file supplies the parent's name.

A misspelt name would leave no trace, so the dump should report it. `PrintUnmatchedNames` goes through the names from the file and prints those that `IsKnown` rejects, followed by a count. The check covers the five audio resource types and also the streams table and the curve variables, because a user may list a stream or a variable only to get a readable label. Testing cues and categories alone would flag such names wrongly. The function returns at once when the file contributed nothing, so the default output gains no line. It is called in the full dump only, ahead of the cues, because `--decode` and `--curve` each ask about one thing.

I read the file after `StartRomTool` has returned a negative status, next to the place where `gNames` is filled. A help request has already returned by then, so it is not affected by a bad path. The ROM is set up at this point, however, so a failed read has to call `platform::RomUnmount()` before returning 1. The engine manager does not exist yet, so there is nothing else to shut down. `ReadNames` also checks `ferror`, because a path can open and then fail to read, and a partial list taken as complete would be misleading.

Some comments have to follow the behaviour. The header comment says that only the demo data supplies names, and the comment on the cue loop speaks of the demo names, so both need new wording. The loop comment must still say that a cue whose name is not listed does not appear, because that limit stays; the user can now extend the list.

A test should first pin down that a dump of the default package without the option is unchanged. With a names file it should use a package whose cue and category lie outside the demo data, and expect both under their names. Further cases are a name given twice or shared with the demo data, which must print once; Windows line endings and a missing final line feed; a misspelt name among good ones, which must be reported and counted; a stream key, which must not be reported; and a path that does not exist, which must give status 1 and a message.

@@ -2,7 +2,8 @@
 // the cue -> sound -> track -> event -> sample/stream graph, the category tree with its volumes,
 // curve values at given inputs, the streams table ("L:/Streams.dat") with durations and the
 // language picked, and the subtitles by slot and line; or decodes one sample to a WAV file.
-// Names are shown for the names the sound bank's demo data uses; other resources by CRC.
+// Names are shown for the names the sound bank's demo data uses and for those a --names file
+// gives; other resources by CRC.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,12 +40,14 @@
     "the category tree, the streams table of L:/Streams.dat and the subtitle slots.\n"
     "  --curve NAME --x X,...   values of a distance curve at the inputs\n"
     "  --decode NAME --wav FILE decodes a sample (or the first sample of a cue or sound) to a WAV\n"
-    "  --language en|fr|it|de|es  the language whose streams and subtitles are picked (en)\n";
+    "  --language en|fr|it|de|es  the language whose streams and subtitles are picked (en)\n"
+    "  --names FILE             more resource names, one per line: the dump looks for cues and\n"
+    "                           categories under them and shows them in place of CRCs\n";
 
 // An empty string means the option was not given, which is how main checks the pairs and how Dump
 // chooses its mode. xs keeps the raw comma-separated list until PrintCurve parses it.
 struct Args {
-    std::string curve, xs, decode, wav;
+    std::string curve, xs, decode, wav, names;
     Languages_e language = kLanguage_English;
 };
 
@@ -70,6 +73,72 @@
     RZResource* r = gpResourceMgrPtr->GetResourceByCRC(type, crc);
     if (r) r->Release();
     return static_cast<T*>(r);
+}
+
+// The names Dump looks for cues and categories under, in the order they are printed: those of the
+// demo data, then from index gFirstFileName on those only the --names file gives. Filled by main
+// together with gNames.
+std::vector<std::string> gListed;
+size_t gFirstFileName = 0;
+
+// Reads a --names file of the host: one name per line, without the blanks around it. Lines with
+// nothing else are skipped. False, with the message printed, when the file cannot be read whole.
+bool ReadNames(const std::string& path, std::vector<std::string>& out) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        std::fprintf(stderr, "audiodump: cannot open the names file %s\n", path.c_str());
+        return false;
+    }
+    std::string text;
+    char block[4096];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof(block), f)) > 0) text.append(block, got);
+    const bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    if (!ok) {
+        std::fprintf(stderr, "audiodump: cannot read the names file %s\n", path.c_str());
+        return false;
+    }
+    size_t pos = 0;
+    while (pos < text.size()) {
+        // The last line may lack its line feed.
+        size_t end = text.find('\n', pos);
+        if (end == std::string::npos) end = text.size();
+        const std::string line = text.substr(pos, end - pos);
+        pos = end + 1;
+        // The carriage return of a Windows line end counts as a blank.
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos) continue;
+        const size_t last = line.find_last_not_of(" \t\r");
+        out.push_back(line.substr(first, last - first + 1));
+    }
+    return true;
+}
+
+// True when a resource of any type the dump shows, a stream, a multi-stream group or a curve
+// variable has the CRC.
+bool IsKnown(uint32_t crc) {
+    static const uint32_t kTypes[] = {kRes_AudioCue, kRes_AudioSound, kRes_AudioSample, kRes_AudioCategory,
+                                      kRes_AudioRPC};
+    for (uint32_t type : kTypes) {
+        if (Find<RZResource>(type, crc)) return true;
+    }
+    const ADStreamsTable& t = gpAudioMgrPtr->GetStreamsTable();
+    return t.FindRecord(crc) != nullptr || t.FindGroup(crc) != nullptr ||
+           gpAudioMgrPtr->FindRPCVariable(crc) != nullptr;
+}
+
+// Reports the names of the --names file that match nothing, since a misspelt one would otherwise
+// leave no trace in the dump. Prints nothing when the file gave no names of its own.
+void PrintUnmatchedNames() {
+    if (gFirstFileName == gListed.size()) return;
+    uint32_t unmatched = 0;
+    for (size_t i = gFirstFileName; i < gListed.size(); ++i) {
+        if (IsKnown(soundbank::Crc(gListed[i]))) continue;
+        std::printf("  name %s: not found\n", gListed[i].c_str());
+        ++unmatched;
+    }
+    std::printf("names: %u from the file, %u not found\n", uint32_t(gListed.size() - gFirstFileName), unmatched);
 }
 
 const char* LanguageCode(uint32_t l) {
@@ -376,9 +445,10 @@
     } else {
         std::vector<RZAudioSample*> loaded;
         uint32_t cues = 0;
-        // The demo names cover several resource types, so each is tried as a cue and the others
+        PrintUnmatchedNames();
+        // The listed names cover several resource types, so each is tried as a cue and the others
         // are skipped. A cue whose name is not in this list does not appear in the dump.
-        for (const std::string& n : soundbank::SoundDemoNames()) {
+        for (const std::string& n : gListed) {
             auto* cue = Find<RZAudioCue>(kRes_AudioCue, soundbank::Crc(n));
             if (!cue) continue;
             ++cues;
@@ -393,7 +463,7 @@
         std::printf("%u cues\n", cues);
         std::printf("categories:\n");
         std::vector<RZAudioCategory*> all;
-        for (const std::string& n : soundbank::SoundDemoNames()) {
+        for (const std::string& n : gListed) {
             if (auto* c = Find<RZAudioCategory>(kRes_AudioCategory, soundbank::Crc(n))) all.push_back(c);
         }
         for (RZAudioCategory* c : all) {
@@ -426,7 +496,7 @@
         // Points at the string an option fills, or is null for --language, which needs parsing,
         // and for arguments that belong to StartRomTool.
         std::string* target = opt == "--curve" ? &a.curve : opt == "--x" ? &a.xs : opt == "--decode" ? &a.decode
-                              : opt == "--wav" ? &a.wav : nullptr;
+                              : opt == "--wav" ? &a.wav : opt == "--names" ? &a.names : nullptr;
         if (target || opt == "--language") {
             if (i + 1 >= argc) {
                 std::fprintf(stderr, "audiodump: %s needs a value\n", opt.c_str());
@@ -470,7 +540,21 @@
     // A status of zero or more ends the program with that exit code; a negative one means the tool
     // is set up and path can be used.
     if (status >= 0) return status;
-    for (const std::string& name : soundbank::SoundDemoNames()) gNames[soundbank::Crc(name)] = name;
+    std::vector<std::string> fileNames;
+    if (!a.names.empty() && !ReadNames(a.names, fileNames)) {
+        // The engine is not built yet, so the ROM is all there is to give back.
+        platform::RomUnmount();
+        return 1;
+    }
+    for (const std::string& name : soundbank::SoundDemoNames()) {
+        gNames[soundbank::Crc(name)] = name;
+        gListed.push_back(name);
+    }
+    gFirstFileName = gListed.size();
+    // A name the demo data has already, or one the file repeats, is not listed a second time.
+    for (const std::string& name : fileNames) {
+        if (gNames.emplace(soundbank::Crc(name), name).second) gListed.push_back(name);
+    }
     // Built in a static buffer by placement new, so it must not be deleted; Terminate below shuts
     // it down.
     gpEngineMgrPtr = new (guiEngineMgrBuf) KNEngineMgr();
